The tests for `ParseStatement` leave several edges of its contract open. An accepted statement is never checked for how the script spells `Space` or for where the statement starts. Missing cases are blank lines ended by a lone CR or by mixed line ends, scripts that break off early, statements split across two lines, and counts that would wrap back into range. An overflowing or two-argument call followed by a syntax fault is also untested. Please cover these with the expected position and message, so that a regression shows up here. The parser itself must not change.

`ParseStatement` returns either a `Statement` or a `ScriptFault`, and the tests compare those results with rows in parameter tables. For an accepted script, the test body compares only `name` and `count`. `Statement` also carries `function`, which is `Space` as the script spells it, and `at`, which is where the statement starts. Neither field is compared on the accepted path, so a parser that fills them wrongly still passes there.

`BlankLinesAround` shows the gap. Its text is `\n\r\n \t\r\nA = Space(1)\r\n\r\n  \n`, and today the row expects only the name `A` and the count 1. If the parser left `at` at its default of line 1, column 1, the row would still pass. Three line ends precede `A`, namely LF, CR LF and CR LF, so the statement starts at line 4, column 1. The row should say so, and the test body should compare it.

I give `Accepted` three more members with default values: `function` as `Space`, `line` as 1 and `column` as 1. Most rows spell the function that way and start at the first character, so they stay as they are and are still checked for all five values. Only the rows that differ need to state more. The alternative is a second suite for places and spellings, but it would repeat the same texts and leave the existing rows half checked.

`TabsAndOtherCase` becomes `SPACE` at line 1, column 3, because a blank and a tab stand before `x_1`. This takes a tab as one column. The header says only that columns are counted from 1, so that reading is an inference, but it is the natural one for a position that points at a character. `PlusSign` spells the function `space` and starts at 1, 1, so it needs only the spelling.

The header allows lines to end in CR LF, LF or CR. A lone CR is the easiest of these to miscount, since a parser may treat it only as the first half of CR LF. I therefore add an accepted row with two lone CRs before the statement, which puts `A` at line 3, column 3 after two blanks. Another row starts with `\n\r\r\n`, which is LF, then CR, then CR LF. That makes three line ends and not two or four, so `A` stands at line 4, column 2.

The place also matters for faults of the call, because those report the start of the statement. `PlaceAndSpellingNamed` covers this for a negative count after CR LF. I add the other two faults: an empty call spelled `SPACE` after lone CRs, and an overflow spelled `space` after LF line ends. Each message must then quote the script's own spelling, and each position must come from counting a different kind of line end.

The overflow rows have a subtler weakness. `TwentyDigits` uses 99999999999999999999, which looks like a test of 64-bit wraparound. Taken modulo 2^64, however, that number is 7766279631452241919, which is still far above 2147483647. A parser that wrapped silently and then compared the result with the range of a Long would still report an overflow, and the row would pass.

The count 18446744073709551617 separates the two behaviours, because it is 2^64 + 1 and wraps to 1. With a wrapping parser, `FreeMem = Space(18446744073709551617)` would come back as an accepted statement with count 1, whereas the new row expects `Overflow: 'Space'` at 1, 1. The count 4294967297 does the same for 32 bits. I also add the negative twenty-digit count, and two rows with leading zeros: 0002147483648 is one above the largest Long, and -0002147483648 is the most negative Long, so it must be refused as negative and not as an overflow.

Scripts that break off are the next group. `NoClosingParenthesis` already shows the rule: the text ends after 18 characters and the fault stands at column 19, just past the end. The same rule gives column 8 with `Expected '='` for `FreeMem` alone, and column 10 with `Expected 'Space'` for `FreeMem =`. After a lone minus sign or a comma an integer is still due, so those rows expect `Expected integer constant`, as `DoubleMinus` and `EmptySecondArgument` do.

A line end inside the statement should behave like the end of the text, because the header allows blank lines only before and after the statement. For `FreeMem =\nSpace(1)`, a parser that skipped the LF as if it were a blank would accept the script. The new row expects `Expected 'Space'` at line 1, column 10 instead. The rows vary the line end among CR LF, LF and CR. Two more rows put further text after a finished statement, where the lone CR and the mixed line ends must lead to `Expected end of script` at 2, 1 and 4, 2.

Single rows cannot cover every cut, so I add one plain test that tries each proper prefix of `FreeMem = Space(12)`, the empty one included. It asserts that the whole text is accepted, that each prefix is rejected, that the fault is on line 1 and that its column is at most one past the end. I keep the message out of that loop, because it depends on where the cut falls. The prefix `FreeMem = Space`, for instance, is a fault of the call and not of the syntax.

The header also says that faults in the text win over faults of the call. The present rows show this for a negative count and for an empty call. An overflow is the more tempting one to report at once, while the digits are being read. So `FreeMem = Space(2147483648) x` must give `Expected end of statement` at column 29, where the `x` stands. Without its closing parenthesis the same call must give `Expected ')'` at column 27. A call with two arguments and a trailing word completes the set, at column 23.

None of this needs a change to the parser, and no present expectation is dropped or loosened. The expected values come from the header's description and from the behaviour that neighbouring rows already pin down. The suite still has to be run against the parser to confirm them, above all the column after a tab. If a row fails there, it probably points at a real departure from the header, and I would look at the parser before touching the row.

@@ -12,6 +12,10 @@
   std::string text;
   std::string name;
   int32_t count;
+  // How the script spells the function, and where the statement starts.
+  std::string function = "Space";
+  int line = 1;
+  int column = 1;
 };
 
 class AcceptedStatement : public testing::TestWithParam<Accepted> {};
@@ -22,6 +26,9 @@
   ASSERT_NE(statement, nullptr) << std::get<ScriptFault>(parsed).message;
   EXPECT_EQ(statement->name, GetParam().name);
   EXPECT_EQ(statement->count, GetParam().count);
+  EXPECT_EQ(statement->function, GetParam().function);
+  EXPECT_EQ(statement->at.line, GetParam().line);
+  EXPECT_EQ(statement->at.column, GetParam().column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,10 +41,16 @@
         Accepted{"CarriageReturnOnly", "FreeMem = Space(26843545)\r", "FreeMem", 26843545},
         // Blanks and tabs anywhere between the parts, or none; any case.
         Accepted{"NoBlanks", "FreeMem=Space(5)", "FreeMem", 5},
-        Accepted{"TabsAndOtherCase", " \tx_1\t=\tSPACE ( 7 ) \r\n", "x_1", 7},
-        Accepted{"PlusSign", "a = space(+ 3)", "a", 3},
-        // Blank lines around the one statement.
-        Accepted{"BlankLinesAround", "\n\r\n \t\r\nA = Space(1)\r\n\r\n  \n", "A", 1},
+        Accepted{"TabsAndOtherCase", " \tx_1\t=\tSPACE ( 7 ) \r\n", "x_1", 7, "SPACE", 1, 3},
+        Accepted{"PlusSign", "a = space(+ 3)", "a", 3, "space"},
+        // Blank lines around the one statement, whichever way they end.
+        Accepted{"BlankLinesAround", "\n\r\n \t\r\nA = Space(1)\r\n\r\n  \n", "A", 1,
+                 "Space", 4, 1},
+        Accepted{"BlankLinesEndedByCarriageReturn", "\r\r  A = Space(1)\r\r", "A", 1,
+                 "Space", 3, 3},
+        // LF, CR, CR LF: three line ends, as LF CR is no pair.
+        Accepted{"BlankLinesWithMixedEnds", "\n\r\r\n A = Space(1)\n\r", "A", 1,
+                 "Space", 4, 2},
         // The ends of the range of counts.
         Accepted{"ZeroCount", "a = Space(0)", "a", 0},
         Accepted{"NegativeZero", "a = Space(-0)", "a", 0},
@@ -87,9 +100,24 @@
                  "Overflow: 'Space'"},
         Rejected{"TwentyDigits", "FreeMem = Space(99999999999999999999)", 1, 1,
                  "Overflow: 'Space'"},
+        Rejected{"TwentyDigitsBelowZero", "FreeMem = Space(-99999999999999999999)", 1, 1,
+                 "Overflow: 'Space'"},
+        // Counts that would come out as 1 if they wrapped at 32 or 64 bits.
+        Rejected{"WrapsToOneAt32Bits", "FreeMem = Space(4294967297)", 1, 1, "Overflow: 'Space'"},
+        Rejected{"WrapsToOneAt64Bits", "FreeMem = Space(18446744073709551617)", 1, 1,
+                 "Overflow: 'Space'"},
+        // Leading zeros do not move the ends of the range.
+        Rejected{"LeadingZerosAboveTheLargestLong", "FreeMem = Space(0002147483648)", 1, 1,
+                 "Overflow: 'Space'"},
+        Rejected{"LeadingZerosMostNegativeLong", "FreeMem = Space(-0002147483648)", 1, 1,
+                 kNegative},
         // The statement's own place and spelling are named.
         Rejected{"PlaceAndSpellingNamed", "\r\n  x = space(-1)", 2, 3,
-                 "Invalid procedure call or argument: 'space'"}),
+                 "Invalid procedure call or argument: 'space'"},
+        Rejected{"PlaceAfterCarriageReturns", "\r\r x = SPACE()", 3, 2,
+                 "Wrong number of arguments or invalid property assignment: 'SPACE'"},
+        Rejected{"PlaceAfterUnixLineEnds", "\n\n\n    x = space(2147483648)\n", 4, 5,
+                 "Overflow: 'space'"}),
     [](const auto& p) { return p.param.caseName; });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +138,22 @@
         Rejected{"EmptySecondArgument", "FreeMem = Space(1,)", 1, 19, "Expected integer constant"},
         Rejected{"Fraction", "FreeMem = Space(1.5)", 1, 18, "Expected ')'"},
         Rejected{"NoClosingParenthesis", "FreeMem = Space(12", 1, 19, "Expected ')'"},
+        // A script that breaks off is at fault just past its last character.
+        Rejected{"EndsAfterName", "FreeMem", 1, 8, "Expected '='"},
+        Rejected{"EndsAfterEqualsSign", "FreeMem =", 1, 10, "Expected 'Space'"},
+        Rejected{"EndsAfterSign", "FreeMem = Space(-", 1, 18, "Expected integer constant"},
+        Rejected{"EndsAfterComma", "FreeMem = Space(1,", 1, 19, "Expected integer constant"},
+        // The statement does not carry over to the next line, however the line ends.
+        Rejected{"LineEndAfterName", "FreeMem\r\n= Space(1)", 1, 8, "Expected '='"},
+        Rejected{"LineEndAfterEqualsSign", "FreeMem =\nSpace(1)", 1, 10, "Expected 'Space'"},
+        Rejected{"LineEndAfterSign", "FreeMem = Space(-\r1)", 1, 18, "Expected integer constant"},
+        Rejected{"LineEndAfterComma", "FreeMem = Space(1,\n2)", 1, 19, "Expected integer constant"},
+        Rejected{"LineEndBeforeClosingParenthesis", "FreeMem = Space(12\r\n)", 1, 19,
+                 "Expected ')'"},
+        Rejected{"SecondLineAfterCarriageReturn", "FreeMem = Space(1)\rFreeMem = Space(1)\r", 2, 1,
+                 "Expected end of script"},
+        Rejected{"JunkAfterMixedLineEnds", "FreeMem = Space(1)\n\r\r\n junk", 4, 2,
+                 "Expected end of script"},
         Rejected{"TrailingWord", "FreeMem = Space(1) x", 1, 20, "Expected end of statement"},
         Rejected{"SecondStatementOnTheLine", "FreeMem = Space(1):y = Space(1)", 1, 19,
                  "Expected end of statement"},
@@ -128,9 +172,30 @@
         // The whole script is checked before the call: a syntax fault wins.
         Rejected{"SyntaxFaultBeforeCallFault", "FreeMem = Space(-1)\r\nx", 2, 1,
                  "Expected end of script"},
+        Rejected{"SyntaxFaultAfterOverflow", "FreeMem = Space(2147483648) x", 1, 29,
+                 "Expected end of statement"},
+        Rejected{"NoClosingParenthesisAfterOverflow", "FreeMem = Space(2147483648", 1, 27,
+                 "Expected ')'"},
+        Rejected{"SyntaxFaultAfterTwoArguments", "FreeMem = Space(1, 2) x", 1, 23,
+                 "Expected end of statement"},
         Rejected{"SyntaxFaultAfterEmptyCall", "FreeMem = Space() x", 1, 19,
                  "Expected end of statement"}),
     [](const auto& p) { return p.param.caseName; });
 
+// No beginning of a script passes for the whole, wherever it breaks off.
+TEST(BrokenOffStatement, IsRejectedAtEveryLength) {
+  const std::string whole = "FreeMem = Space(12)";
+  ASSERT_TRUE(std::holds_alternative<Statement>(ParseStatement(whole)));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    const auto parsed = ParseStatement(text);
+    const auto* fault = std::get_if<ScriptFault>(&parsed);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->at.line, 1);
+    EXPECT_LE(fault->at.column, static_cast<int>(length) + 1);
+  }
+}
+
 }  // namespace
 }  // namespace scripthost
